Rendering to a destination that is a character device or a named pipe does not work today. The output is always built as a temporary file beside the destination and renamed over it. `/dev/null` therefore fails for an ordinary user, and a named pipe is replaced by a regular file while its reader waits. Such destinations should receive the bytes directly and keep their type and permissions. It is acceptable that opening a pipe waits for its reader, and that bytes already sent stay sent after a failure. Regular files must still appear whole or not at all, and folders must still be refused.

`Open` asks `stat` one question about the destination: is it a folder? If it is not, the code goes on to build a temporary name from the folder, a dot, the base name and `.XXXXXX`. `Commit` later renames that temporary file onto `path_`. This is right for a regular file or a name that does not exist yet. It is wrong for a destination that exists to take bytes as they come, because there the directory entry itself is what must survive.

Take `/dev/null`, a natural choice when someone wants to run a render without keeping the result. The pattern becomes `/dev/.null.XXXXXX`, and an ordinary user normally may not create files in `/dev`, so `Open` fails, typically with "cannot write '/dev/null': Permission denied". A user who does have that right is worse off, because `rename` then puts a regular file where the device node was. With the new lines `stat` reports a character device, `Open` opens it for writing, and `Commit` closes it and returns true with the node untouched.

A named pipe such as `out/pipe` shows the other half of the problem. The folder is usually writable, so today everything appears to succeed: the temporary file `out/.pipe.XXXXXX` is created and renamed over the pipe. The process reading from the pipe never gets a byte, and the pipe is gone. With the new lines the reader receives the rendered bytes and sees end of file once `Commit` closes the descriptor, provided that no other writer has the pipe open.

I need some way for `Commit` and `Discard` to know which kind of destination is open. A new member would do it, but the class already holds the answer: `temp_` is empty exactly when there is no temporary file. `Open` calls `Discard` first, which clears `temp_`, and the direct branch returns before a temporary name is made. So an open `fd_` with an empty `temp_` means that the destination is being written in place, and the class declaration can stay as it is.

Two steps in `Commit` have to depend on that. The `fchmod` call exists because `mkstemp` creates a private file, and applying it to a device would change the mode of something that this code did not create. The `rename` would be called with an empty source name and fail, so the in-place case returns true just before it. I leave `fsync` and `close` common to both cases. Pipes and many character devices answer `fsync` with `EINVAL`, which already counts as success, and any other error is still worth reporting.

I considered recognising particular names such as `/dev/null`, or treating a dash as standard output. Matching names would miss named pipes, which can be called anything, and a dash is a legal file name today, so giving it a meaning would change what existing calls get. The file type from `stat` is the better test. Since `stat` follows symbolic links, a link that leads to a device or pipe is covered too.

I limit the direct branch to `S_ISCHR` and `S_ISFIFO`. Writing straight onto a block device could overwrite a disk, so nobody should get that as a side effect of this feature. Regular files keep the temporary name and the rename, even when they are reached through a path under `/dev`, because the promise that they appear whole or not at all is the main point of the class.

Opening a pipe for writing waits until a reader has it open, which is how shell redirection behaves as well. A signal can interrupt that wait, so the open is retried on `EINTR` instead of being reported as a failure. I also pass `O_NOCTTY`, so that naming a terminal does not make it the controlling terminal. If the open fails for another reason, the message has the same "cannot write" form as the others.

The promise of all or nothing cannot hold for a stream. If rendering fails halfway, `Discard` closes the descriptor and has nothing to unlink, and the bytes already sent stay sent. The comments at the top and in `Discard` should say so. The render tool also keeps an output open for the length of a job, and `Fd()` hands out the raw descriptor. Code that seeks on it, for instance to fill in a header afterwards, would fail on a pipe, so that use still has to be checked.

A test should create a pipe in a scratch folder, start a reader on another thread, then run `Open`, `WriteAll` and `Commit`. It should compare the bytes received, confirm that the path is still a pipe, and find no leftover temporary file beside it. A second test should commit to `/dev/null` and check that it is still a character device. A third should use one object for a pipe and then for a regular file, which pins down that `temp_` describes the current destination. Replacing an existing regular file and refusing a folder deserve a check as well, since both pass through the rearranged `stat` condition.

@@ -1,5 +1,7 @@
 // An output file that appears whole or not at all: written under a temporary
-// name in the destination's folder and renamed into place on Commit.
+// name in the destination's folder and renamed into place on Commit. A
+// destination that is a character device or a named pipe is written in place
+// instead: it takes the bytes as they come and must not be replaced by a file.
 #include "tools/render/OutputFile.h"
 
 #include <fcntl.h>
@@ -12,6 +14,27 @@
 
 namespace morvanta {
 namespace render {
+
+namespace {
+
+// True for a destination that consumes bytes instead of storing them under its
+// name, such as /dev/null, a terminal or a named pipe. Block devices are left
+// out on purpose: a render should never overwrite a disk.
+bool IsStream(const struct stat& st) {
+  return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens a device or pipe for writing; returns -1 with errno set on failure.
+// Opening a pipe waits for its reader, so a signal may interrupt the call.
+int OpenStream(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
@@ -29,9 +52,20 @@
     return false;
   }
   struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool exists = stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     *error = "cannot write '" + path + "': it is a folder";
     return false;
+  }
+  if (exists && IsStream(st)) {
+    // Discard has left temp_ empty. With an open fd_ that tells Commit and Discard that the
+    // destination is written in place.
+    fd_ = OpenStream(path);
+    if (fd_ < 0) {
+      *error = "cannot write '" + path + "': " + std::strerror(errno);
+      return false;
+    }
+    return true;
   }
   std::string pattern = dir + "." + base + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -65,11 +99,16 @@
     *error = "cannot write '" + path_ + "': not open";
     return false;
   }
-  // mkstemp creates the file private; give it the usual permissions.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd_, 0666 & ~mask);
-  // EINVAL from fsync counts as success. errno is saved before close can overwrite it.
+  const bool inPlace = temp_.empty();
+  if (!inPlace) {
+    // mkstemp creates the file private; give it the usual permissions. A device or pipe keeps
+    // the ones it has.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd_, 0666 & ~mask);
+  }
+  // EINVAL from fsync counts as success; pipes and many devices give it. errno is saved before
+  // close can overwrite it.
   const bool synced = fsync(fd_) == 0 || errno == EINVAL;
   const int syncErrno = errno;
   const bool closed = close(fd_) == 0;
@@ -79,6 +118,8 @@
     Discard();
     return false;
   }
+  // A device or pipe already has its bytes, and there is no temp file to rename.
+  if (inPlace) return true;
   // rename replaces the destination in one step. If it fails, the temp file is removed.
   if (rename(temp_.c_str(), path_.c_str()) != 0) {
     *error = "cannot write '" + path_ + "': " + std::strerror(errno);
@@ -91,7 +132,7 @@
 
 void OutputFile::Discard() {
   // This does nothing once fd_ and temp_ are cleared, so the destructor leaves a committed file in
-  // place.
+  // place. A device or pipe has no temp_ and is only closed; bytes already sent to it stay sent.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!temp_.empty()) unlink(temp_.c_str());
